The fill that collects a patch is hard to check. The rule for when a neighbouring column gets a seed is written out separately for the left and the right, and again for the rows above, beside and below a run. The counting behind the abort question sits in the middle of the same pixel loop. A slip in one copy would split or lose part of a patch without any error. Please restructure the fill so that the seeding rule and the abort bookkeeping are each stated once. Patches, their runs, and when the question is asked must stay the same.

The fill takes a seed, climbs to the top of its vertical run, and paints downwards until the next pixel is of another class. On the way it has to notice every place where the column to the left or right touches the run, because each such place leads to another run of the same patch. That is the only way a patch grows, so the seeding rule is what the correctness of the grouping depends on.

At present that rule is spread over six pieces of code. Two tests look at the diagonal pixels above the run, two blocks inside the loop look at the pixels beside it, and two tests after the loop look at the diagonals below. They communicate through `leftOpen` and `rightOpen`, which are cleared when a seed is queued and set again after a gap. The left and right versions differ only in the sign of the column offset.

When I read the six pieces together, they turn out to be one rule. Walk down the neighbouring column from the row above the run to the row below it, and queue a seed whenever a stretch of class `c` begins. The diagonal tests are simply the first and last steps of that walk. `leftOpen` means that the previous row was not of class `c`, and it starts as true because nothing has been seen yet.

So I want a small `Side` object that holds the offset, the class, the seed queue and a flag saying whether the previous row was part of a stretch. Its `Visit` compares one pixel, queues a seed if a stretch begins, and remembers the result. The fill creates one `Side` with offset -1 and one with offset 1, visits the row above, then each row of the run, then the row below. The offset exists in one place, so the left and right rules cannot drift apart.

An example shows that the two forms agree. Take a run in column 5 covering rows 10 to 14, with pixels of the same class in column 4 at rows 9, 12, 13 and 15. Today the diagonal test queues (9, 4) and clears `leftOpen`, and row 10 sets it again. Row 12 queues (12, 4), row 13 queues nothing, row 14 re-arms the flag, and the test below the run queues (15, 4). With `Side`, the visits to rows 9 to 15 see match, gap, gap, match, match, gap, match. A seed is queued at each change from gap to match, which gives the same three seeds.

The order of the seeds has to stay the same too, not only the set. An aborted grouping keeps the runs that the current patch has already collected, and the order of the queue decides which runs those are. I therefore visit left before right in each row, as the present tests do, and I keep the queue first in, first out. Making it a stack would be tempting, but it would change which runs survive an abort.

The second tangle is the abort question. The pixel loop carries `steps`, `asked` and `aborted`, with a nested condition and a `break` that leaves only the innermost loop. I would put the counter and the result into an `AbortGate` whose `Admit` is called before each pixel is painted. The loop then reads as painting while admitted, and the row loop, the column loop and the check after the run all consult `Aborted`.

The timing of the question must not shift. The present test is `++steps == kAskAfterPixels`, evaluated before the neighbours are examined and before the pixel is painted. With the limit at 2000000, the question comes when 1999999 pixels have been painted and the next one is about to be. `Admit` increments and compares at the same point. If the answer is true, the loop ends before that pixel is visited or painted, and the unfinished run is not recorded, just as now.

`asked` can go as well. The counter only ever grows by one, so it equals the limit once: after a "go on" the next value is 2000001, and no image comes near wrapping a 64-bit counter. An empty question still has to count as "go on", so `Admit` tests `ask_` before calling it and leaves `aborted_` false in that case.

There is one more duplicate to clear up while the fill is being reworked. Before the first seed is queued, the code climbs from the map pixel to the top of its run, and the seed loop then makes the same climb for every seed it takes. Suppose the map pixel is at working row 20 and its class reaches up to row 17. Today the first climb queues row 17 and the second finds nothing above it. If row 20 is queued instead, the seed loop climbs to row 17 itself and `first` is 17 either way.

I considered replacing the fill with a scan that collects all vertical runs and joins the touching ones afterwards. For a complete grouping it could give the same patches, but an aborted grouping would no longer have one current patch with the runs found so far. That behaviour is part of what callers are promised, so a rewrite on that scale brings risk without making the present rule any clearer. Moving the whole run into its own function is another option, but on its own it would only relocate the six copies.

The hot loop deserves a little care. Each pixel still costs two neighbour comparisons, a counter increment and a store, and the new flag checks are on local objects with small member functions defined in the class, which the compiler will probably inline. `Side` holds a reference to the queue and `AbortGate` one to the question; both outlive the objects, since the sides live for one run and the gate for one fill. `Code` moves to namespace scope so that `Side` can use it.

No result should change, so tests should pin the behaviour that this rewrite could disturb. One case needs a neighbouring column that touches a run in two separate places, and another needs contact only through each of the four diagonals, with the expected runs written out. For the question, an area of one class with 1999999 pixels should not ask and one with 2000000 should ask exactly once. An abort case with several runs should compare the runs that are kept, because that is where a changed seed order would show.

@@ -12,6 +12,7 @@
 // pixels, match no label, so the neighbour tests need no bounds checks and
 // painted pixels are never revisited.
 constexpr uint8_t kBorder = 254, kPainted = 255;
+using Code = uint8_t;
 
 struct Area {
     int left, top, right, bottom;
@@ -26,23 +27,58 @@
                        cv::BORDER_CONSTANT | cv::BORDER_ISOLATED, cv::Scalar(kBorder));
 }
 
+// The column to the left (step -1) or right (step +1) of a run. Visited once per
+// row from the row above the run to the row below it, it queues one seed for each
+// stretch of `code` it meets, so a column touching the run in two places gets two.
+class Side {
+public:
+    Side(int step, Code code, std::deque<std::pair<int, int>>& seeds) : step_(step), code_(code), seeds_(seeds) {}
+    // `q` is the pixel (row, col) in the run's own column.
+    void Visit(const Code* q, int row, int col) {
+        const bool touches = q[step_] == code_;
+        if (touches && !inStretch_) seeds_.emplace_back(row, col + step_);
+        inStretch_ = touches;
+    }
+
+private:
+    int step_;
+    Code code_;
+    std::deque<std::pair<int, int>>& seeds_;
+    bool inStretch_ = false;
+};
+
+// Counts the pixels and asks the abort question once, at pixel kAskAfterPixels.
+class AbortGate {
+public:
+    explicit AbortGate(const AbortQuestion& ask) : ask_(ask) {}
+    // Called before a pixel is painted; false once the grouping is to end.
+    bool Admit() {
+        if (++pixels_ == kAskAfterPixels && ask_) aborted_ = ask_();
+        return !aborted_;
+    }
+    bool Aborted() const { return aborted_; }
+
+private:
+    const AbortQuestion& ask_;
+    unsigned long long pixels_ = 0;
+    bool aborted_ = false;
+};
+
 void Fill(DetectionMap& map, PatchList& patches, const Area& a, cv::Mat& working, unsigned minPatchSize,
           const AbortQuestion& ask) {
-    using Code = uint8_t;
     const ptrdiff_t stride = static_cast<ptrdiff_t>(working.step1());
     Code* const base = working.ptr<Code>(0);
     // Working coordinates are the image's shifted by the border: (y - top + 1, x - left + 1).
     const int dy = a.top - 1, dx = a.left - 1;
 
-    unsigned long long steps = 0;
-    bool asked = false, aborted = false;
+    AbortGate gate(ask);
     std::deque<std::pair<int, int>> seeds;  // (row, column) in working coordinates
     Patch runs;
 
-    for (int i = 0; i < map.RowCount() && !aborted; ++i) {
+    for (int i = 0; i < map.RowCount() && !gate.Aborted(); ++i) {
         const int y = map.FirstRow() + i;
         if (y < a.top || y >= a.bottom) continue;
-        for (size_t k = map.RowBegin(i); k < map.RowBegin(i + 1) && !aborted; ++k) {
+        for (size_t k = map.RowBegin(i); k < map.RowBegin(i + 1) && !gate.Aborted(); ++k) {
             const int x = map.Column(k);
             if (x < a.left || x >= a.right) continue;
             Code* p = base + (y - dy) * stride + (x - dx);
@@ -50,10 +86,8 @@
             const Code c = *p;
             if (c == kPainted || c == 0) continue;
 
-            int top = y - dy;
-            while (p[-stride] == c) p -= stride, --top;
             seeds.clear();
-            seeds.emplace_back(top, x - dx);
+            seeds.emplace_back(y - dy, x - dx);  // any pixel of a run will do: the loop climbs to its top
             runs.clear();
 
             while (!seeds.empty()) {
@@ -63,38 +97,22 @@
                 if (*q != c) continue;
                 while (q[-stride] == c) q -= stride, --r;
                 const int first = r;
-                bool leftOpen = true, rightOpen = true;
-                if (q[-stride - 1] == c) seeds.emplace_back(r - 1, cx - 1), leftOpen = false;
-                if (q[-stride + 1] == c) seeds.emplace_back(r - 1, cx + 1), rightOpen = false;
-                for (;;) {
-                    if (++steps == kAskAfterPixels && !asked) {
-                        asked = true;
-                        if (ask && ask()) {
-                            aborted = true;
-                            break;
-                        }
-                    }
-                    // A side re-arms after a gap, so a neighbouring column touching
-                    // this run in two places gets two seeds.
-                    if (q[-1] == c) {
-                        if (leftOpen) seeds.emplace_back(r, cx - 1), leftOpen = false;
-                    } else {
-                        leftOpen = true;
-                    }
-                    if (q[1] == c) {
-                        if (rightOpen) seeds.emplace_back(r, cx + 1), rightOpen = false;
-                    } else {
-                        rightOpen = true;
-                    }
+                // Runs also touch diagonally, hence the visits to the rows above and below the run.
+                Side left(-1, c, seeds), right(1, c, seeds);
+                left.Visit(q - stride, r - 1, cx);
+                right.Visit(q - stride, r - 1, cx);
+                while (gate.Admit()) {
+                    left.Visit(q, r, cx);
+                    right.Visit(q, r, cx);
                     *q = kPainted;
                     if (q[stride] != c) break;
                     q += stride;
                     ++r;
                 }
-                if (aborted) break;
+                if (gate.Aborted()) break;
                 runs.push_back({first + dy, cx + dx, r + dy});
-                if (leftOpen && q[stride - 1] == c) seeds.emplace_back(r + 1, cx - 1);
-                if (rightOpen && q[stride + 1] == c) seeds.emplace_back(r + 1, cx + 1);
+                left.Visit(q + stride, r + 1, cx);
+                right.Visit(q + stride, r + 1, cx);
             }
 
             if (runs.empty()) continue;  // only when aborted on the patch's first pixel
